The signal-strength tests cover a read that fails at the controller only once: the first listed peer's RSSI, in an RSSI-only round, and the test ends with that round. Nothing checks a failure on the last listed peer, on both peers, or while link quality is being read as well. Nor is it checked that the next period recovers. Please cover these RSSI failures: the failed value is missing from that period alone, the other readings still arrive, and the timer keeps running. Scripting a failed read should not require building the controller's answer by hand.

The helper answer_reads() plays the controller for the signal-strength tests. It takes the commands that were sent, answers each RSSI or link-quality read with a Command Complete, and returns the reads as labels such as "rssi 42". The status byte in that answer is a literal 0x00, so every read that goes through the helper succeeds, and a test has no way to ask for anything else.

For that reason APeerWithoutALinkIsSkippedAndAFailedReadPassesOn builds its failure by hand. It takes the single command out of the rig, answers it with {0x02, handle low, handle high, 0x00}, drains the mailbox, and only then calls answer_reads() for the remainder. This covers one position: the first peer in the list, with only RSSI requested. The test then checks reported() and ends, so it says nothing about the period that follows.

The uncovered positions matter because a periodic round is a chain. The reads of one kind go out one at a time, and each answer triggers the next read. A failure on the last listed peer has no following read to carry the chain forward, so the round has to end properly from the failure itself. If it did not, the next period might find the old round still open and read nothing. The present test cannot detect that, because its failure always has a successor.

I give answer_reads() an optional list of reads that fail, written in the same labels that it returns. The alternative suggested by the existing test is to repeat the hand-built answer in each new case. That works for the very first command, but for a later one the test would have to interleave its own answers with the helper's loop. A failing handle as the parameter would be shorter, but it could not separate RSSI from link quality on the same link. A label identifies both, and a test already uses that vocabulary in its expectations.

With an empty list the helper behaves as it does today. Take the read "rssi 42": handle 0x42 is 66, so the value byte is 0xBE, and the answer is status 0x00, handle 42 00, value 0xBE, which reported() shows as "rssi 1 -66". If the list contains "rssi 42", the status becomes 0x02 and the other three bytes stay the same. I keep the real value in the failed answer on purpose. If the device manager ever reported a failed read, the entry would appear as "rssi 1 -66" and the comparison would show which link it came from.

The existing failure test can then use the helper, but it must not lose a check. It asserts that exactly one command is out at the start of the round and that this command is an RSSI read. If answer_reads() simply consumed everything, that assertion would disappear. The rig's sent() returns the commands without forgetting them, so I look at them first and let the helper answer them afterwards. The expected reads become "rssi 42" and "rssi 43" instead of "rssi 43" alone, because the failed read now passes through the helper too. The one difference on the wire is the value byte of the failed answer, 0xBE instead of 0x00. The local reads variable in that test is never used, so it goes as well.

The new cases share one sequence, so a parameterised suite suits them, as elsewhere in these tests. Each case starts both kinds over two links with a period of 3, fails the listed RSSI reads, and checks that all four reads still went out. It then compares the reported values, checks that the timer stands at 3000 ms, fires it, answers everything successfully and expects kBoth. The three cases are the first peer, the last peer, and both peers.

For the last peer, the failing list is "rssi 43". The first period should report "lq 1 166", "lq 2 167" and "rssi 1 -66", and the second period all four values. When both RSSI reads fail, only the two link-quality entries remain in the first period. That case also shows that one kind does not hold up the other, since the device manager keeps a separate round for each kind.

I restrict the failures to RSSI. The handling of a failed link-quality read is probably the same, but the existing checks only establish it for RSSI, and I do not want to write an expectation that rests on a guess. The helper accepts "lq 42" just as well, so such a case needs only one more table entry once that behaviour has been checked.

The sorted list of all four reads is now needed in two tests, so it becomes a fixture constant next to kBoth, and the two-link test compares against it with the same contents as before. The other callers of answer_reads() pass no argument and keep getting status 0x00 for every read, so their expectations stand.

@@ -871,8 +871,9 @@
  protected:
   // Answers the link reads with Command Complete (RSSI -<handle low byte>,
   // quality 100 + <handle low byte>), the rest with Command Status, until
-  // none is left; returns the reads as "rssi 42", "lq 43".
-  std::vector<std::string> answer_reads() {
+  // none is left; returns the reads as "rssi 42", "lq 43". The reads listed
+  // in `failing`, in that same form, are answered with an error status.
+  std::vector<std::string> answer_reads(const std::vector<std::string> &failing = {}) {
     // The loop goes on until a pass finds no commands, because answering one read can make the
     // device manager send the next.
     std::vector<std::string> reads;
@@ -886,11 +887,16 @@
           // handle's low and high bytes. The size check covers both.
           const uint8_t h = c[3];
           const bool rssi = op == kReadRssi;
-          reads.push_back((rssi ? "rssi " : "lq ") + hex(Bytes{h}));
+          const std::string label = (rssi ? "rssi " : "lq ") + hex(Bytes{h});
+          reads.push_back(label);
           // Handle 0x42 is 66, so its RSSI is -66, sent as the byte 0xBE, and its link quality is
           // 166. Every value can thus be traced back to the link it was read from.
           const uint8_t value = rssi ? static_cast<uint8_t>(-h) : static_cast<uint8_t>(100 + h);
-          rig_.event(qxtest::hci_command_complete(op, {0x00, h, c[4], value}));
+          // A failed read carries its value all the same, so that reporting it by mistake would
+          // show which link it came from.
+          const bool fails = std::find(failing.begin(), failing.end(), label) != failing.end();
+          const uint8_t status = fails ? 0x02 : 0x00;
+          rig_.event(qxtest::hci_command_complete(op, {status, h, c[4], value}));
         } else {
           rig_.event(qxtest::hci_command_status(op, 0x00));
         }
@@ -952,6 +958,8 @@
     linked_peer(kPeer, kHandle, true);
     linked_peer(kPeer2, kHandle2, true);
   }
+  // One period of both kinds over two_links(), sorted: the reads, and what they report.
+  const std::vector<std::string> kBothReads = {"lq 42", "lq 43", "rssi 42", "rssi 43"};
   const std::vector<std::string> kBoth = {"lq 1 166", "lq 2 167", "rssi 1 -66", "rssi 2 -67"};
 };
 
@@ -960,7 +968,7 @@
   start(BTA_SIG_STRENGTH_RSSI_MASK | BTA_SIG_STRENGTH_LINK_QUALITY_MASK, 3);
   std::vector<std::string> reads = answer_reads();
   std::sort(reads.begin(), reads.end());
-  EXPECT_EQ(reads, (std::vector<std::string>{"lq 42", "lq 43", "rssi 42", "rssi 43"}));
+  EXPECT_EQ(reads, kBothReads);
   EXPECT_EQ(reported(), kBoth);
   EXPECT_EQ(timer_ms(), 3000);
   fire_timer();
@@ -990,20 +998,48 @@
     list.count = 3;
   });
   start(BTA_SIG_STRENGTH_RSSI_MASK, 1);
-  std::vector<std::string> reads;
-  // The first read fails at the controller: no event, the next peer is read.
-  std::vector<Bytes> cmds = rig_.take_sent();
   // One command only: the reads of a round go out one after another, each waiting for the one
-  // before.
+  // before. It is only looked at here and left for answer_reads().
+  const std::vector<Bytes> cmds = rig_.sent();
   ASSERT_EQ(cmds.size(), 1u);
   ASSERT_EQ(qxtest::cmd_opcode(cmds[0]), kReadRssi);
-  // Answered by hand because answer_reads() always reports success. The non-zero status must
-  // produce no event for kPeer and yet let the round continue to handle 0x43.
-  rig_.event(qxtest::hci_command_complete(kReadRssi, {0x02, cmds[0][3], cmds[0][4], 0x00}));
-  rig_.run(dm_mailbox_drain);
-  EXPECT_EQ(answer_reads(), (std::vector<std::string>{"rssi 43"}));
+  // The first read fails at the controller. That must produce no event for kPeer and yet let the
+  // round continue to handle 0x43.
+  EXPECT_EQ(answer_reads({"rssi 42"}), (std::vector<std::string>{"rssi 42", "rssi 43"}));
   EXPECT_EQ(reported(), (std::vector<std::string>{"rssi 2 -67"}));
 }
+
+// RSSI reads that fail in the first of two periods.
+struct FailedReadCase {
+  const char *name;
+  std::vector<std::string> failing;   // as answer_reads() names them
+  std::vector<std::string> reported;  // in the period of the failure
+};
+
+class DmFailedReadTest : public DmSignalTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(DmFailedReadTest, IsMissingFromThatPeriodAlone) {
+  const FailedReadCase &c = GetParam();
+  two_links();
+  start(BTA_SIG_STRENGTH_RSSI_MASK | BTA_SIG_STRENGTH_LINK_QUALITY_MASK, 3);
+  std::vector<std::string> reads = answer_reads(c.failing);
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, kBothReads) << "a failure neither ends the round nor repeats the read";
+  EXPECT_EQ(reported(), c.reported);
+  EXPECT_EQ(timer_ms(), 3000);
+  fire_timer();
+  answer_reads();
+  EXPECT_EQ(reported(), kBoth) << "the next period reads everything again";
+}
+
+// After the last peer's failure no further read of the round follows, so the round has to end there
+// for the next period to start one.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DmFailedReadTest,
+    ::testing::Values(FailedReadCase{"FirstPeer", {"rssi 42"}, {"lq 1 166", "lq 2 167", "rssi 2 -67"}},
+                      FailedReadCase{"LastPeer", {"rssi 43"}, {"lq 1 166", "lq 2 167", "rssi 1 -66"}},
+                      FailedReadCase{"BothPeers", {"rssi 42", "rssi 43"}, {"lq 1 166", "lq 2 167"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DmSignalTest, PeriodZeroReadsOnceWithoutTimer) {
   two_links();
